When a client's save is refused in the two-server test, the failure gives only a count and the client's number. The server's answer or the exception text is discarded, so nobody can tell a save that was not stored from a copy the dependents did not get, or from a failed call. The failure should say which saves were refused and why, while still requiring zero refusals.

Today `saveField` reads two texts from the answer of `SetParamPlaneja` and reduces them to one `bool`: both empty means done, anything else means not done. The client loop then adds one to `refused[i]`, and its `catch (const std::exception&)` does the same without looking at the exception. By the time `EXPECT_EQ(refused[i], 0)` fails, only the count and `client i` are left. A race between two servers may not repeat on the next run, so the text of the refusal is the evidence most worth keeping.

The loop already has to handle exceptions, because `saveField` makes remote calls that can fail; the `rpc` helper probably throws with the method name and the server's message. I therefore make `saveField` return nothing and throw a `std::runtime_error` when either text is not empty. Returning the reason as a string would also work, but the loop would then need two branches that record the same thing. With a throw, the `catch` is the one place that counts a refusal and keeps its text. The two texts get different prefixes, because a save that was not stored and a save whose copy failed point to different parts of the server.

Suppose client 1's save number 7 is answered with an empty first text and `X` as the second. Under the present lines `refused[1]` becomes 1 and the failure message ends in `client 1`. Under the new lines the count is the same, but the message continues with a line reading `save 7: saved, not copied to the dependents: X`. If the call itself throws `Y`, that line reads `save 7: Y`. When both texts are empty, nothing is thrown, `acknowledged[i]` becomes `n`, and no reason is recorded.

The order of evaluation stays as it is: the second text is read only when the first is empty, just as `&&` does now. `acknowledged[i]` still advances only when both parts are done, so a save that was stored but not copied does not count as acknowledged. If that happens on a client's last save, the check on the stored value can fail too, and the recorded reason then explains why. Each thread appends only to its own element of `reasons`, as it already does with the two counters, and the main thread reads them after the joins, so no lock is needed. With `kSaves` at 25, a client adds at most 25 reasons, which is short enough to print in full.

The comment above `saveField` has to change, since it no longer answers whether the save is done. The test itself remains the check: every client must still end with zero refusals, and the comparison of the stored value with the last acknowledged save stays. A passing run prints nothing new, because `reasons[i]` is streamed only when the expectation fails.

@@ -43,9 +43,10 @@
   return r.value;
 }
 
-// A screen's save of one field of a branch record, as read now; answers
-// whether the save and its copy to the dependents were both reported done.
-bool saveField(net::Transport& t, const std::string& branch, const std::string& field, const std::string& value) {
+// A screen's save of one field of a branch record, as read now; throws, with
+// the reason, unless the save and its copy to the dependents were both
+// reported done.
+void saveField(net::Transport& t, const std::string& branch, const std::string& field, const std::string& value) {
   const PacketPtr record = rpc(t, "PLA01900.rdmParamPla.GetParamPlaneja", {branch, "POR"}).asArray().at(0).asPacket();
   auto delta = std::make_shared<DataPacket>();
   delta->fields = record->fields;
@@ -54,7 +55,11 @@
   current.at(static_cast<std::size_t>(record->fieldIndex(field))) = Variant(value);
   delta->changes.push_back({ChangeKind::Modified, record->rows.at(0), current});
   const VariantArray answer = rpc(t, "PLA01900.rdmParamPla.SetParamPlaneja", {delta}).asArray();
-  return answer.at(0).asText().empty() && answer.at(1).asText().empty();
+  // What the server says of the save, then of its copy; empty: done.
+  if (const std::string& refusal = answer.at(0).asText(); !refusal.empty())
+    throw std::runtime_error("not saved: " + refusal);
+  if (const std::string& refusal = answer.at(1).asText(); !refusal.empty())
+    throw std::runtime_error("saved, not copied to the dependents: " + refusal);
 }
 
 TEST(ManyServers, SavesThroughTwoServersAtOnceAreAllStoredAndCopied) {
@@ -83,6 +88,7 @@
   };
   constexpr int kSaves = 25;
   std::vector<int> acknowledged(std::size(clients), 0), refused(std::size(clients), 0);
+  std::vector<std::string> reasons(std::size(clients));  // of the saves refused, a line each
   std::atomic<int> ready = 0;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(clients); ++i)
@@ -94,20 +100,18 @@
       while (ready < static_cast<int>(std::size(clients))) std::this_thread::yield();
       for (int n = 1; n <= kSaves; ++n) {
         try {
-          if (saveField(*t, clients[i].branch, clients[i].field,
-                        "Cliente " + std::to_string(i) + " " + std::to_string(n)))
-            acknowledged[i] = n;
-          else
-            ++refused[i];
-        } catch (const std::exception&) {
+          saveField(*t, clients[i].branch, clients[i].field, "Cliente " + std::to_string(i) + " " + std::to_string(n));
+          acknowledged[i] = n;
+        } catch (const std::exception& e) {
           ++refused[i];
+          reasons[i] += "\n  save " + std::to_string(n) + ": " + e.what();
         }
       }
     });
   for (auto& t : threads) t.join();
 
   for (std::size_t i = 0; i < std::size(clients); ++i) {
-    EXPECT_EQ(refused[i], 0) << "client " << i;
+    EXPECT_EQ(refused[i], 0) << "client " << i << reasons[i];
     EXPECT_EQ(firstCell(db, std::string("SELECT ") + clients[i].field + " FROM PARAMPLANEJA WHERE CDFILIAL = '" +
                                 clients[i].branch + "'"),
               "Cliente " + std::to_string(i) + " " + std::to_string(acknowledged[i]))
